When an in-place range write fails part-way, the file keeps the new bytes that were already stored and may stay longer than before, yet the caller gets WriteFailed, which promises a file as it was. A failed range write should leave the file with its earlier content and length. If that cannot be ensured, including when the final close fails, report RestoreFailed. Late disk errors should count too, so a successful write must be flushed first. If the old bytes cannot be read, fail with WriteFailed, or with OutOfMemory if they cannot be held, before anything is written. Write-only files must stay writable.

WriteAt opens the file with O_WRONLY, hands the data to PwriteFull and returns Error::WriteFailed if that reports false. PwriteFull sends the data in chunks of at most kWriteChunk bytes, which is 256 KiB, so a failure at the second chunk comes after the first one has already replaced what the file held. Nothing in WriteAt undoes that first chunk.

This contradicts the result codes. WriteFailed is documented as meaning that writing, flushing or extending failed and that the file is as it was, while RestoreFailed stands for a failed write whose file could not be put back. WriteAt returns the first code in both situations, so a front end can tell the user that nothing happened to a file that is now half old and half new. For data edited in place, that is the worst moment to be wrong.

Take a file of 300,000 bytes, a WriteAt at offset 100,000 with 300,000 bytes of data, and FailWritesAfter(1). Today the first chunk of 262,144 bytes goes out and the second is refused. The file then holds new bytes from 100,000 up to 362,143, its length is 362,144, and the caller receives WriteFailed.

One way out would be to send every range write through the temporary file and rename that ReplaceFile uses. I reject that because WriteAt is meant for small changes in an existing file: it would copy the whole content to alter a few bytes, and it would need write access to the directory. Saving the bytes that are about to be overwritten costs memory no larger than the data the caller already holds, and it keeps the write in place.

So WriteAt gets three steps: save, write, and put back on failure. A small SavedRange class holds the offset, the old length and the part of the range that lies inside the file. In the example that part is 200,000 bytes, because only 300,000 minus 100,000 bytes exist behind the offset. Anything the write adds past the old end needs no saved copy, since cutting the file to its old length removes it.

The save has to finish before the first write. If the old bytes cannot be read in full, I return WriteFailed with the file untouched, because starting a write that cannot be undone is what I want to avoid. WriteAt allocates nothing today, and the core promises not to throw across its interface, so I catch std::bad_alloc and return OutOfMemory. The buffer that putBack needs for comparing is allocated in the same place, so the recovery path does not allocate.

PwriteFull must also tell how far it got. Counting only completed bytes is not quite safe, because a pwrite that returns an error may have stored a part of its chunk. I therefore report touched as the end of the last chunk handed to the system. When the test seam refuses the first chunk, touched stays 0 and there is nothing to put back, so FailWritesAfter(0) still gives WriteFailed on an unchanged file.

Because touched may cover bytes that never changed, putBack first reads each chunk and rewrites it only if it differs from the saved one. This matters when the very first pwrite fails without storing anything: a blind rewrite on the same disk would probably fail too, and it would turn an untouched file into a RestoreFailed. A chunk that cannot be read counts as different, and so it is written.

I cut the file before rewriting the old bytes, since that frees space if the disk was full. The cut happens only if the attempted write reached past the old length and the file is in fact longer now. With the example values, touched is 262,144 and the attempted range ends at 362,144, so the file goes back to 300,000 bytes, the 200,000 saved bytes return to offset 100,000, and the caller gets a WriteFailed that is now true.

Late errors need attention as well. The present code learns of them only from close, and by then the descriptor needed for repairs is gone. I call fsync before closing, so that such an error arrives while putBack can still work. This makes each successful WriteAt wait for the disk, which is a real cost, but I accept it for in-place edits. A file system that answers EINVAL has no flush to offer, and I treat that as success so that such files stay writable. If close itself still fails, the state of the file is unknown and RestoreFailed is the accurate answer.

Reading the old bytes needs O_RDWR, but a file with write permission alone works today and must go on working. When the first open fails with EACCES, I fall back to O_WRONLY. Such a file cannot have its overlapping bytes saved, so a failure after a write was attempted becomes RestoreFailed. If the range lies wholly behind the old end, there are no old bytes to save, and cutting the length is enough even then.

The seam needs a decision. If the bytes being put back also used up permissions, FailWritesAfter(1) would make the recovery fail as well, and a test could not observe a successful one. I let PwriteFull take an explicit Seam argument: new content in WriteAt and ReplaceFile asks the seam, and putBack bypasses it. ReplaceFile needs no saved bytes because it writes to a temporary file, so only its argument changes.

WriteChangedAt ends in WriteAt and gains the same protection. It has already read the range through ReadAt, so the differing run is read a second time. Passing those bytes along would save a read, but WriteAt opens the file anew and should restore what its own descriptor finds. I keep the second read and say why in a comment. Neither function guards against a process that dies in the middle of a write, or against another program changing the file at the same moment.

Tests should pin down the example above: WriteFailed, a length of 300,000 and content equal to the earlier bytes. A second case should start a range of more than 256 KiB behind the end of a file and expect the old length after FailWritesAfter(1). A third should lie wholly inside a larger file and check the bytes on both sides of the range. FailWritesAfter(0) should leave the file unchanged, and a normal write past the end should still extend it with a zero gap.

@@ -2,8 +2,10 @@
  * Gives the core's whole-file operations: measuring a file, reading a range, a header area, blocks
  * or everything, writing a range, writing only the bytes that differ, and replacing a file through
  * a temporary file and a rename. Each call opens and closes its own descriptor and refuses
- * anything that is not a regular file. Writes go out in chunks of at most 256 KiB, and two test
- * switches can make a chosen write or the final rename fail, so that failure paths can be tested.
+ * anything that is not a regular file. A write in place first saves the bytes it will overwrite and
+ * puts them back when it fails, so that WriteFailed means an unchanged file; RestoreFailed tells
+ * that this did not work. Writes go out in chunks of at most 256 KiB, and two test switches can
+ * make a chosen write or the final rename fail, so that failure paths can be tested.
  */
 #include "core/file_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,8 +31,12 @@
 // untouched.
 bool g_failReplace = false;
 
-// -1 means unlimited; otherwise each chunk written uses up one permission, and at zero the write
-// fails.
+// Whether a write asks the test seam for permission. New content does; old content that is put
+// back after a failure does not, or a provoked failure would always break the recovery too.
+enum class Seam { Asked, Bypassed };
+
+// -1 means unlimited; otherwise each chunk of new content uses up one permission, and at zero the
+// write fails.
 bool SeamAllowsWrite() {
     if (g_writesLeft < 0) {
         return true;
@@ -42,7 +49,8 @@
 }
 
 // Chunk size of whole-file writes: large enough for few system calls, small
-// enough that a failure in the middle of a file can be provoked in tests.
+// enough that a failure in the middle of a file can be provoked in tests. Also
+// the unit in which a failed write in place is compared and put back.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
 class Fd {
@@ -78,6 +86,31 @@
 // refused: a pipe would block and a device might never end.
 Error OpenForRead(const fs::path& path, Fd& fd, std::uint64_t& length) {
     fd.adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) {
+        return Error::OpenFailed;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fd.reset();
+        return Error::OpenFailed;
+    }
+    length = static_cast<std::uint64_t>(st.st_size);
+    return Error::None;
+}
+
+// Opens an existing regular file for writing in place, and for reading too
+// where its permissions allow that: the bytes about to be overwritten have to be
+// read before they can be put back. `readable` tells whether they can be.
+Error OpenForUpdate(const fs::path& path, Fd& fd, std::uint64_t& length, bool& readable) {
+    // Without O_CREAT or O_TRUNC a missing file fails and bytes outside the written range stay as
+    // they were.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    fd.adopt(::open(path.c_str(), O_RDWR | kFlags));
+    readable = static_cast<bool>(fd);
+    if (!fd && errno == EACCES) {
+        // A file with write permission alone can still be written, only not always restored.
+        fd.adopt(::open(path.c_str(), O_WRONLY | kFlags));
+    }
     if (!fd) {
         return Error::OpenFailed;
     }
@@ -111,16 +144,23 @@
     return static_cast<std::int64_t>(done);
 }
 
-bool PwriteFull(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
+// Writes all `count` bytes at `offset`. `touched`, when given, receives how many bytes from
+// `offset` on may have changed: up to the end of the last chunk handed to the system, even if that
+// chunk failed, because a failed write may have stored a part of it.
+bool PwriteFull(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t offset,
+                Seam seam, std::size_t* touched = nullptr) {
     std::size_t done = 0;
     while (done < count) {
         // The test seam is consulted once per chunk, so FailWritesAfter(1) lets the first 256 KiB
         // through and fails the next chunk.
-        if (!SeamAllowsWrite()) {
+        if (seam == Seam::Asked && !SeamAllowsWrite()) {
             errno = EIO;
             return false;
         }
         const std::size_t chunk = std::min(count - done, kWriteChunk);
+        if (touched != nullptr) {
+            *touched = done + chunk;
+        }
         const ssize_t n = ::pwrite(fd, data + done, chunk, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
@@ -142,11 +182,113 @@
     return offset <= kMax && count <= kMax - offset;
 }
 
+// Forces written bytes to the disk, so that an error the system would report only later shows
+// while the descriptor is still open and the write can be undone.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system offers no flush for this file; there is nothing to wait for.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a range of a file held before a write in place, and how long the file was, so that a write
+// that fails part-way can be undone.
+class SavedRange {
+  public:
+    // Reads the part of the range that lies inside the file. All memory that putBack needs is
+    // allocated here, so a lack of it shows before the file is touched.
+    Error save(int fd, bool readable, std::uint64_t offset, std::size_t count,
+               std::uint64_t length) {
+        offset_ = offset;
+        length_ = length;
+        const std::uint64_t inside = offset < length ? length - offset : 0;
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, inside));
+        // A range wholly past the end overwrites nothing; the old length is enough to undo it.
+        known_ = readable || held == 0;
+        if (!known_) {
+            return Error::None;
+        }
+        try {
+            bytes_.resize(held);
+            current_.resize(std::min(held, kWriteChunk));
+        } catch (const std::bad_alloc&) {
+            return Error::OutOfMemory;
+        }
+        // Bytes that cannot be read could not be put back, so the write is not even started.
+        if (PreadFull(fd, bytes_.data(), held, offset) != static_cast<std::int64_t>(held)) {
+            return Error::WriteFailed;
+        }
+        return Error::None;
+    }
+
+    // Undoes a write that may have changed the first `touched` bytes of the range. Returns false
+    // when the file may not be as it was.
+    bool putBack(int fd, std::size_t touched) {
+        if (touched == 0) {
+            return true;
+        }
+        if (!known_) {
+            return false;
+        }
+        bool changed = false;
+        // The added tail goes first: on a full disk that frees space for the rest.
+        if (offset_ + touched > length_) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                return false;
+            }
+            if (static_cast<std::uint64_t>(st.st_size) > length_) {
+                while (::ftruncate(fd, static_cast<off_t>(length_)) != 0) {
+                    if (errno != EINTR) {
+                        return false;
+                    }
+                }
+                changed = true;
+            }
+        }
+        const std::size_t end = std::min(touched, bytes_.size());
+        std::size_t at = 0;
+        while (at < end) {
+            const std::size_t chunk = std::min(end - at, current_.size());
+            // A chunk that never changed is left alone: writing it again could only fail.
+            if (!holdsSaved(fd, at, chunk)) {
+                if (!PwriteFull(fd, bytes_.data() + at, chunk, offset_ + at, Seam::Bypassed)) {
+                    return false;
+                }
+                changed = true;
+            }
+            at += chunk;
+        }
+        return !changed || FlushFile(fd);
+    }
+
+  private:
+    // Whether the file still holds the saved bytes there; an unreadable chunk counts as changed.
+    bool holdsSaved(int fd, std::size_t at, std::size_t chunk) {
+        const std::int64_t n = PreadFull(fd, current_.data(), chunk, offset_ + at);
+        return n == static_cast<std::int64_t>(chunk) &&
+               std::equal(current_.data(), current_.data() + chunk, bytes_.data() + at);
+    }
+
+    std::uint64_t offset_ = 0;
+    std::uint64_t length_ = 0;
+    bool known_ = false;  // false when old bytes are overwritten that could not be read
+    Bytes bytes_;
+    Bytes current_;  // what the file holds now, one chunk at a time
+};
+
 }  // namespace
 
 namespace test_seam {
 void FailWritesAfter(int n) {
-    // Any negative count means writes never fail.
+    // Any negative count means writes never fail. Only new content is counted, not the old bytes
+    // that are put back after a failure.
     g_writesLeft = n < 0 ? -1 : n;
 }
 void FailReplace(bool fail) {
@@ -262,22 +404,26 @@
     if (!FitsOffset(offset, data.size())) {
         return Error::WriteFailed;
     }
-    // Without O_CREAT or O_TRUNC a missing file fails and bytes outside the range stay as they
-    // were.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) {
-        return Error::OpenFailed;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return Error::OpenFailed;
-    }
-    if (!PwriteFull(fd.get(), data.data(), data.size(), offset)) {
-        return Error::WriteFailed;
-    }
-    // The close is checked because some write errors are reported only then.
+    Fd fd;
+    std::uint64_t length = 0;
+    bool readable = false;
+    if (Error e = OpenForUpdate(path, fd, length, readable); e != Error::None) {
+        return e;
+    }
+    SavedRange saved;
+    if (Error e = saved.save(fd.get(), readable, offset, data.size(), length); e != Error::None) {
+        return e;
+    }
+    std::size_t touched = 0;
+    if (!PwriteFull(fd.get(), data.data(), data.size(), offset, Seam::Asked, &touched) ||
+        !FlushFile(fd.get())) {
+        // WriteFailed promises an unchanged file, so it is given only when that is true.
+        return saved.putBack(fd.get(), touched) ? Error::WriteFailed : Error::RestoreFailed;
+    }
+    // An error that shows only here comes too late to undo the write: the descriptor is gone and
+    // what the file holds is uncertain.
     if (!fd.close()) {
-        return Error::WriteFailed;
+        return Error::RestoreFailed;
     }
     return Error::None;
 }
@@ -335,7 +481,8 @@
         return e;
     };
 
-    if (!PwriteFull(fd.get(), content.data(), content.size(), 0)) {
+    // Nothing has to be saved here: a failure costs only the temporary file.
+    if (!PwriteFull(fd.get(), content.data(), content.size(), 0, Seam::Asked)) {
         return fail(Error::WriteFailed);
     }
     // Only permission bits are copied; the file type bits in st_mode are masked off.
@@ -383,6 +530,8 @@
     while (end > first && end <= present && (*current)[end - 1] == data[end - 1]) {
         --end;
     }
+    // WriteAt reads the run once more to be able to put it back. `current` is not handed over: the
+    // file is opened anew, and what must be restored is what that descriptor finds.
     return WriteAt(path, offset + first, data.subspan(first, end - first));
 }
 
